The settings store tests restore only text properties through `Values`, although the store also keeps booleans as "True" and "False". Please cover a boolean property saved to and restored from an INI file. Both states should come back, the stored texts should be checked, and a text that is no boolean should leave the current state alone. Otherwise a lost or flipped check box could go unnoticed.

`Values` has two fields, `a` and `b`, and both are `QString`. The setter of `eA_Text` assigns the text it receives and returns true, so it involves no conversion. A boolean control works differently, because its getter has to produce a text with `BoolText` and its setter has to interpret one with `ParseBoolText`. The header describes these two functions as the form in which the store keeps booleans. It therefore makes sense to test them as the getter and setter of a `StoredProperty`, with a real file between saving and restoring.

I extend `Values` with a boolean field `c` and a property named `cbC_Checked`. A separate struct would work too, but it would repeat the pattern of lambdas capturing `this` for a single field. With the property in `Values`, the tests that already use the struct also carry one more entry. That should be harmless to them: a missing key leaves its property unchanged according to the header, and saving merely writes one further value. I place the new property last, so the two texts keep their relative order.

The setter parses into a local variable and assigns `c` only on success. Passing `c` directly to `ParseBoolText` would be shorter, but the header promises only a false result for an unsuitable text and says nothing about the output argument. The contract of `StoredProperty` is that a refused text leaves the property as it is, and the local variable makes the setter meet that contract without relying on an unstated detail. The setter then returns false, which is the signal that `RestoreProperties` expects for a refusal.

The round trip has to run for both states, and the loaded struct has to start with the opposite state. If it started with the default false, restoring "False" would pass even if the setter never ran. For a saved true, the raw value under `TfMain/cbC_Checked` must be "True", and a loaded `c` that starts as false must become true. For a saved false, the raw value must be "False", and `c` must go from true to false. Checking the raw text matters because a store holding "1" and "0" would also restore correctly, while the format on disk would have changed. At present a stored `cbC_Checked=True` has no effect on `Values`, since neither of its two properties has that name.

The refusal needs both starting states as well. With `cbC_Checked=yes` in the file, a `c` that is true must stay true and a `c` that is false must stay false. With only one starting state, a restore that forces the other value would be caught, but one that forces the same value would not. Each writing `QSettings` has to go out of scope before the file is reopened, so that the check reads what was saved. The production functions need no change, because these expectations follow from what the header already promises.

@@ -23,6 +23,7 @@
 struct Values {
     QString a = "first";
     QString b;
+    bool c = false;
     // The getters and setters read and write this object's fields, so call this on the struct that
     // should be saved from or filled. A setter returns false to refuse the text it is given.
     std::vector<StoredProperty> Properties() {
@@ -38,6 +39,14 @@
                  // while the other properties are still restored.
                  if (v == "refuse") return false;
                  b = v;
+                 return true;
+             }},
+            {"cbC_Checked", [this] { return BoolText(c); },
+             [this](const QString& v) {
+                 // Parsed aside, so a text that is no boolean cannot touch c.
+                 bool parsed = false;
+                 if (!ParseBoolText(v, parsed)) return false;
+                 c = parsed;
                  return true;
              }},
         };
@@ -123,6 +132,36 @@
     }
 }
 
+TEST(StoredSettings, BooleanPropertyRoundTripsAndRefusesOtherTexts) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.ini");
+    for (bool state : {true, false}) {
+        Values saved;
+        saved.c = state;
+        {
+            QSettings store(file, QSettings::IniFormat);
+            SaveProperties(store, saved.Properties());
+        }
+        // The loaded struct starts with the opposite state, so the restore has to set it.
+        Values loaded;
+        loaded.c = !state;
+        QSettings store(file, QSettings::IniFormat);
+        EXPECT_EQ(store.value("TfMain/cbC_Checked").toString(), state ? "True" : "False");
+        RestoreProperties(store, loaded.Properties());
+        EXPECT_EQ(loaded.c, state);
+    }
+
+    // A text that is no boolean keeps either state.
+    ASSERT_TRUE(test::WriteFile(file, "[TfMain]\ncbC_Checked=yes\n"));
+    for (bool state : {true, false}) {
+        Values v;
+        v.c = state;
+        QSettings store(file, QSettings::IniFormat);
+        RestoreProperties(store, v.Properties());
+        EXPECT_EQ(v.c, state);
+    }
+}
+
 // The book kind and the format version as the window stores them.
 struct Choices {
     BookKind Kind = BookKind::PurchaseBook;
